ScriptedMouseHook::wheel can block for good. If the hook is uninstalled and installed again before a waiting caller wakes, the caller never notices that its own hook went away. If the wheel procedure throws, its message is lost and the caller keeps waiting. When the hook is removed while the procedure runs, the result depends on timing, and the late answer can stay stored for good. In these cases wheel should return empty, because no installed hook answered, and leave nothing behind. The exception should still reach whoever runs the messages. Ordinary answers must stay as they are.

The scripted hook is a handshake between two threads. wheel pushes a message with a fresh serial onto queue_ and waits on changed_. run_messages takes the message, calls the procedure without the lock and stores the result in answers_ under the same serial. The caller wakes, collects its answer and erases it. This works as long as the hook stays installed and the procedure returns normally.

The weak point is the condition that wheel waits for: an answer for its serial, or installed_ being false. The second half is meant to say that the hook is gone. However, installed_ describes the hook at the moment the caller looks, not the hook that the message was queued for. A notified waiter still has to get the mutex back, and nothing stops another thread from taking the mutex first and installing a new hook.

Take wheel(120) as the first call, so its serial is 1, and suppose that no procedure has picked the message up yet. uninstall sets installed_ to false, erases the message and notifies. Before the caller gets the lock, install runs and sets installed_ to true. The caller now evaluates its condition with answers_ empty and installed_ true, so it goes back to sleep. Message 1 is no longer in the queue, so no procedure will answer it, and only a later uninstall could release the caller.

A procedure that throws causes a similar hang. The message has already been popped when the procedure is called, and the exception leaves run_messages before anything is stored or notified. The caller of wheel then waits for an answer that cannot come, because a later round of run_messages would not find the message either. Only uninstall gets that caller out.

The third problem concerns an uninstall that arrives while the procedure is running. If the caller wakes promptly, it sees installed_ false and returns empty. If it wakes late, the answer may already be stored, and it returns that instead. In the prompt case run_messages still writes to answers_ for serial 1 afterwards. Serials only grow and no other caller asks for 1, so the entry remains in the map.

All three have one cause: once a message has left the queue without an answer, it has no recorded state. The smallest remedy I see is to leave the message in queue_ until it is settled. Presence in the queue then means that the message is still open, and absence means that it is finished. The caller waits for its serial to leave the queue and then looks in answers_. If it finds an entry, a procedure answered; if not, none did.

The obvious alternative is a generation counter that uninstall advances and wheel compares. It would cure the reinstall case, but it needs a new member in the class, and the throwing procedure would still need its own signal. Making uninstall wait until every caller has left is worse. It could block the thread that removes the hook, which would be the thread inside run_messages if the procedure itself called uninstall while another call was pending. The queue and the serials already carry enough information, so I prefer to use them and leave the class declaration alone.

With the new rule the reinstall example comes out right. uninstall erases message 1, and install sets installed_ to true again. The caller wakes, finds that serial 1 is not in queue_, finds nothing in answers_ and returns an empty optional. It does not matter how many installs happen in between, because a serial that has left the queue never returns to it. Messages queued for the new hook have higher serials and do not disturb the check.

In run_messages the front message is now read without being popped, except for a quit, which is popped before the function returns. The order of handling does not change: wheel messages ahead of a quit are still answered first. While the procedure runs, new messages can only join at the back, and uninstall is the only other code that removes wheel messages. After the call I remove the message by serial rather than popping the front, because after an uninstall the front may be a quit or a message for a newer hook.

That removal also tells me whether the message was still open. If it was, the answer is stored and the caller is notified. If uninstall had already taken it, the answer is dropped. So when the procedure returns true for serial 1 after the hook was removed, answers_ gets no entry and wheel returns empty, however quickly its caller wakes. This is a visible difference for a caller that used to wake late and receive true. I think empty is right, since the hook was gone before the procedure finished.

For a throwing procedure I catch the exception, retake the lock, remove the message without an answer, notify and rethrow. The removal matters more than before: a message left at the front would be handed to the procedure again if run_messages were entered a second time. The exception itself still reaches whoever called run_messages, as it does today. I do not turn it into false, because false is a real answer meaning that the hook let the message through, and a test should be able to tell the two apart.

Keeping the message at the front assumes that only one thread runs the messages at a time, since a second loop would see the same front message. The port's interface describes the hook as living on a thread of its own with a message loop, so the assumption fits the contract, and I state it in a comment. The restriction that wheel must not be called from the thread inside run_messages also stays, because that thread is still the one that supplies the answer.

The lookup and the removal become two small function templates local to the source file. Message is a private nested type, so the templates take the queue type as a deduced parameter and never have to name it. The lookup needs the algorithm header. The search is linear, but the queue holds only messages whose callers are still blocked, plus any quits, so it is probably never more than a few entries long. The comments on wheel, on uninstall and at the top of the file describe the old handshake and have to follow.

A test should pin down four things. An ordinary wheel(120) keeps returning the procedure's answer; the zoom input tests already expect false from such a call. A caller blocked during an uninstall followed at once by an install returns empty, ideally repeated many times because the window is narrow. An uninstall made while the procedure is held up gives empty even though the procedure later returns true. A throwing procedure gives the caller empty, while the exception arrives at the caller of run_messages.

@@ -4,11 +4,13 @@
  * different threads, so each part guards its changeable state with a mutex. Failures are scripted
  * by step name through Faults, which the other parts consult. Capture has no thread of its own:
  * frames that have fallen due are made when the next one is asked for. The hook works as a
- * handshake, with wheel queuing a message and waiting while run_messages calls the procedure and
- * stores the answer.
+ * handshake: wheel queues a message and waits, and run_messages calls the procedure and stores the
+ * answer. The message stays in the queue until it is settled, be it by an answer, by a procedure
+ * that throws or by uninstall. Its leaving the queue is what lets the waiting call return.
  */
 #include "visual_engine/host/simulation.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace visual_engine::host {
@@ -321,9 +323,29 @@
   return code;
 }
 
-// Blocks until the procedure has answered this message or the hook is uninstalled; an empty result
-// means that no procedure answered. It must not be called on the thread inside run_messages, which
-// is the one that supplies the answer.
+namespace {
+
+// Whether the wheel message with this serial is still open, that is, still in the queue. Quits
+// have no serial of their own and never count.
+template <class Queue>
+bool wheel_open(const Queue& queue, std::uint64_t serial) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [serial](const auto& m) { return !m.quit && m.serial == serial; });
+}
+
+// Takes the wheel message with this serial out of the queue. False means that uninstall removed it
+// first, so its caller no longer expects an answer.
+template <class Queue>
+bool close_wheel(Queue& queue, std::uint64_t serial) {
+  return std::erase_if(queue, [serial](const auto& m) { return !m.quit && m.serial == serial; }) != 0;
+}
+
+}  // namespace
+
+// Blocks until this message has left the queue: the procedure answered it, the procedure threw, or
+// the hook was uninstalled. An empty result means that no procedure answered while the hook was
+// installed, even if another hook has been installed since. It must not be called on the thread
+// inside run_messages, which is the one that supplies the answer.
 std::optional<bool> ScriptedMouseHook::wheel(std::int32_t delta) {
   std::unique_lock lock(mutex_);
   if (!installed_) return std::nullopt;
@@ -332,10 +354,14 @@
   const std::uint64_t serial = ++serial_;
   queue_.push_back({false, delta, serial});
   changed_.notify_all();
-  changed_.wait(lock, [&] { return answers_.count(serial) != 0 || !installed_; });
-  if (answers_.count(serial) == 0) return std::nullopt;
-  const bool swallowed = answers_[serial];
-  answers_.erase(serial);
+  // installed_ would not do as the sign to wake for: after an uninstall, the next install may set
+  // it again before this thread gets the lock back. A message that has left the queue, however,
+  // never returns to it.
+  changed_.wait(lock, [&] { return !wheel_open(queue_, serial); });
+  const auto answer = answers_.find(serial);
+  if (answer == answers_.end()) return std::nullopt;
+  const bool swallowed = answer->second;
+  answers_.erase(answer);
   return swallowed;
 }
 
@@ -364,17 +390,35 @@
   for (;;) {
     changed_.wait(lock, [&] { return !queue_.empty(); });
     const Message message = queue_.front();
-    queue_.pop_front();
     // Messages are taken in order, so wheel messages queued before the quit are answered first.
-    if (message.quit) return;
-    // Copied under the lock and called without it, so wheel, uninstall and post_quit can proceed
-    // while the procedure runs. Since uninstall clears the queued wheel messages in the same
-    // locked step as the procedure, a message taken here still finds its procedure.
+    if (message.quit) {
+      queue_.pop_front();
+      return;
+    }
+    // A wheel message keeps its place in the queue while the procedure runs, which relies on one
+    // thread at a time running the messages. Meanwhile others may queue behind it, and uninstall
+    // may take it away.
+    //
+    // The procedure is copied under the lock and called without it, so wheel, uninstall and
+    // post_quit can proceed while it runs. Since uninstall clears the queued wheel messages in the
+    // same locked step as the procedure, a message found here still has its procedure.
     const WheelProcedure procedure = procedure_;
     lock.unlock();
-    const bool swallowed = procedure(message.delta);
+    bool swallowed = false;
+    try {
+      swallowed = procedure(message.delta);
+    } catch (...) {
+      // The exception goes on to whoever runs the messages. The message is closed without an answer
+      // first, so its caller returns empty and no later round calls the procedure for it again.
+      lock.lock();
+      close_wheel(queue_, message.serial);
+      changed_.notify_all();
+      throw;
+    }
     lock.lock();
-    answers_[message.serial] = swallowed;
+    // If the hook was uninstalled while the procedure ran, the answer is dropped: its caller
+    // returns empty and would never collect it.
+    if (close_wheel(queue_, message.serial)) answers_[message.serial] = swallowed;
     changed_.notify_all();
   }
 }
@@ -383,10 +427,11 @@
   std::lock_guard lock(mutex_);
   installed_ = false;
   procedure_ = nullptr;
-  // Wheel messages still queued reach the game.
+  // Wheel messages still queued reach the game. A message whose procedure is running at this moment
+  // is among them.
   std::erase_if(queue_, [](const Message& m) { return !m.quit; });
-  // Wakes callers blocked in wheel, which then see the hook gone and return empty. Queued quits
-  // are kept, so run_messages can still end.
+  // Wakes callers blocked in wheel, which then find their messages gone and return empty, even if
+  // another install follows at once. Queued quits are kept, so run_messages can still end.
   changed_.notify_all();
 }
 
